The loader tests cannot tell whose tile they are looking at. Every test reader answers with the same shared reply, so a worker that read a tile through another source's copy would still pass. The tile owner used by the tests ignores what the loader tells it, so nothing checks requests whose loading state is kept by the owner. Please cover these points: tiles come from the source that was asked for, owner-kept state changes on load, cancel and unregister, one worker finishes tiles in queue order, and marking waits for the render lock. Existing checks must stay.

The weak spot starts in ReadTile. After the gate and the noArray test, it builds its array from g_script.reply, and g_script is shared by every clone. The reader has a persisted mode_, but that value plays no part in the answer. Two sources registered with different readers therefore give byte-identical tiles, and a test that compares file contents cannot notice when a worker picks the wrong clone.

The second gap is the Owner struct. Its SetNodeQueued and SetNodeLoaded are both empty, so whatever the loader says to an owner is lost. TileLoadRequest has a nodeKind field that selects which loading state changes: 0 is the node's own and 1 is the one its owner keeps. A loader that forgot the owner completely would look correct to an Owner that discards its calls.

For the first gap I want the answer to depend on state that has gone through Save and Load. The mode word already makes that trip, so it is the natural carrier. Modes 1 and 2 already have meanings, a short record and an unregistered class, so I start the new range well above them at kFirstOwnReplyMode, which is 0x100. From there on, a reader answers with the four bytes of its own mode word.

The alternative is a table of replies in g_script, looked up by source. The reader does not know its source id, though, and the table would be shared by all clones again. It would show which index was used, not that the copy itself carries the right state. Answering from mode_ checks both the choice of the clone and the persistence with one comparison.

Take a source registered with mode 0x101 and another with 0x102. Under the present lines both put the contents of g_script.reply into the array, so their tiles are equal. Under the new lines the first gives the bytes 01 01 00 00 and the second 02 01 00 00 on a little-endian machine. WordBytes builds the expected value in the same way as the reader builds its answer, so the comparison does not depend on byte order.

Readers below 0x100 must behave as before. They still copy g_script.reply after the gate has opened and after noArray has been tested, so a reply that is set before the request is what ends up in the array. The check for an empty reply before memcpy also stays, because an empty vector may still yield a null pointer.

EachSourceIsReadThroughItsOwnClones registers three such sources with two workers and queues thirty tiles, with the source changing from one request to the next. It waits for six loads first, so that every worker holds all three clones. Each tile has its own column and so its own file, and the test compares every file with the word of the source that the request named. With thirty requests, a worker that always used its first clone would get about two thirds of the files wrong.

For the second gap, Owner becomes a small record of what it is told: a queued flag and a loaded flag per node, and the order in which nodes were marked loaded. The loader calls it from worker threads while the test thread asks questions, so it needs a lock. I give it a mutex of its own instead of borrowing the fixture's renderLock. That way Owner needs no link to the fixture, and a query works whether or not the caller holds the render lock.

NodeKindOneChangesTheOwnersState covers both directions. After a tile is written, the owner must have the node as loaded while node.IsLoaded() remains false, and the redraw flag must be raised. Then a second node has both queued states set, is queued while the loader is paused, and is cancelled. Only the owner's state may be cleared. Setting both beforehand is what makes this meaningful, since otherwise a loader that cleared the wrong state, or both, could go unnoticed.

Three existing tests gain from the recording owner with little extra. In the lead-word cases all requests have node kind 0, so the owner must not hear of a load there. In the test for requests that cannot be written, a kind 1 request whose reader gives no array must leave the owner's loaded state false. In the unregister test, a third queued request with kind 1 must have its owner state cleared by UnregisterSource itself, while the workers are parked.

The recorded order also lets me check that the queue is first in, first out, which the loader's header promises. With one worker, tiles are finished in the order in which they are taken. I queue forty nodes while the loader is paused and then resume it. The column is i * 7 % 40, so the first columns are 0, 7, 14, 21, 28, 35, 2. The numbers 7 and 40 share no factor, so each column occurs once, and a queue sorted by address would give a different order from the one expected.

The last new case concerns the render lock. The loader writes the file first and marks the node and the flag under the lock afterwards. If the test thread holds renderLock, the file should appear but neither the node nor redraw may change until the lock is released. The critical section is re-entrant, so trying to enter it from inside the owner's callback would prove nothing. Holding it from another thread does.

That test has one trap. A failed ASSERT ends the test body at once, and with the lock still held the worker could never finish, so the shutdown in the teardown would have to sit out its wait. I therefore keep the results in plain variables, leave the critical section and assert only then. The short sleep before I look gives a worker that ignores the lock time to betray itself.

The comments that call g_script the sole source of answers become inaccurate, so the opening comment and the one above ReaderScript need the exception for the higher modes. The rest of the script, namely the call counter, the gate, the entered event and noArray, still applies to every reader. The new tests rely on that when they wait for g_script.calls to reach the number of requests before they call Drain.

@@ -2,10 +2,10 @@
  * Runs the tile loader with real worker threads against a scripted reader and checks the tile
  * files, node marks and redraw flag that result. A test registers a TestReader, the workers load
  * their own copies of it through the persistence stream, and queued requests then reach ReadTile
- * on those copies, which answer from the global g_script. The loader borrows the fixture's render
- * lock and redraw flag, so it must be gone before they are. A rise in g_script.calls shows that a
- * read has begun, not that its tile is written, so a test needs Drain or another wait before it
- * looks at results.
+ * on those copies, which answer from the global g_script or with their own mode word. The loader
+ * borrows the fixture's render lock and redraw flag, so it must be gone before they are. A rise in
+ * g_script.calls shows that a read has begun, not that its tile is written, so a test needs Drain
+ * or another wait before it looks at results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
 // created again from its stream.
 constexpr CLSID kUnregisteredClass = MakeGuid("5B0E64A1-3C55-4E0B-9D7C-2A1F7D0C9E12");
 
-// What the test readers answer; shared by every clone.
+// What the test readers answer; shared by every clone. Readers of mode kFirstOwnReplyMode and above
+// take everything from it but the reply.
 struct ReaderScript {
   std::atomic<int> calls{0};
   std::atomic<bool> noArray{false};
@@ -59,8 +62,19 @@
 // same process.
 std::atomic<int> g_loading{0}, g_maxLoading{0};
 
+constexpr uint32_t kFirstOwnReplyMode = 0x100;
+
+// The word's bytes as they lie in memory.
+std::vector<uint8_t> WordBytes(uint32_t word) {
+  std::vector<uint8_t> bytes(sizeof word);
+  std::memcpy(bytes.data(), &word, sizeof word);
+  return bytes;
+}
+
 // Persisted state: a mode word. Mode 1 saves a short record (its load
-// fails), mode 2 saves under a class id nobody registered.
+// fails), mode 2 saves under a class id nobody registered. From
+// kFirstOwnReplyMode on the reader answers with the mode word itself, so a
+// tile shows which source's copy it was read through.
 class TestReader final : public PersistableStub<TestReader, IGlobeTileReader> {
  public:
   explicit TestReader(uint32_t mode = 0) : PersistableStub(mode == 2 ? kUnregisteredClass : kReaderClass), mode_(mode) {}
@@ -73,11 +87,12 @@
     if (g_script.entered) SetEvent(g_script.entered);
     if (g_script.gate) WaitForSingleObject(g_script.gate, 20000);
     if (g_script.noArray) return E_FAIL;
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(g_script.reply.size()));
+    const std::vector<uint8_t> reply = mode_ >= kFirstOwnReplyMode ? WordBytes(mode_) : g_script.reply;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(reply.size()));
     void* data = nullptr;
     SafeArrayAccessData(a, &data);
     // An empty vector may give a null pointer, which memcpy does not allow even for 0 bytes.
-    if (!g_script.reply.empty()) std::memcpy(data, g_script.reply.data(), g_script.reply.size());
+    if (!reply.empty()) std::memcpy(data, reply.data(), reply.size());
     SafeArrayUnaccessData(a);
     tile->vt = VT_ARRAY | VT_UI1;
     tile->parray = a;
@@ -199,10 +214,36 @@
   }
 };
 
-// A node owned by something, as the engine's nodes are.
+// A node owned by something, as the engine's nodes are. It records the loading state that requests
+// of node kind 1 change. Workers call it while a test asks, hence the mutex.
 struct Owner : TileOwner {
-  void SetNodeQueued(Tile*, bool) override {}
-  void SetNodeLoaded(Tile*, bool) override {}
+  void SetNodeQueued(Tile* node, bool queued) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    queued_[node] = queued;
+  }
+  void SetNodeLoaded(Tile* node, bool loaded) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    loaded_[node] = loaded;
+    if (loaded) loadOrder_.push_back(node);
+  }
+  // Both answer false for a node the owner was never told about.
+  bool IsQueued(Tile* node) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return queued_[node];
+  }
+  bool IsLoaded(Tile* node) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return loaded_[node];
+  }
+  std::vector<Tile*> LoadOrder() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return loadOrder_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Tile*, bool> queued_, loaded_;
+  std::vector<Tile*> loadOrder_;
 };
 
 TEST_F(LoaderTest, EachWorkerLoadsItsOwnCloneOnce) {
@@ -219,6 +260,30 @@
   for (uint64_t k = 0; k < 40; ++k) Register(0x100000000ull * k + 7);
   // Ids go up by one per source, and 0 and 1 are taken, so k = 3 with key 0x300000007 gets id 5.
   for (uint64_t k = 0; k < 40; ++k) EXPECT_EQ(loader->FindSourceId(0x100000000ull * k + 7), int32_t(k + 2));
+}
+
+TEST_F(LoaderTest, EachSourceIsReadThroughItsOwnClones) {
+  Make(2);
+  const std::vector<uint32_t> modes = {kFirstOwnReplyMode, kFirstOwnReplyMode + 1, kFirstOwnReplyMode + 2};
+  std::vector<int32_t> ids;
+  for (uint32_t mode : modes) ids.push_back(Register(mode, mode));
+  ASSERT_TRUE(WaitUntil([&] { return loader->GetLoadCountForTests() == 6; }));
+  Owner owner;
+  std::vector<std::unique_ptr<Tile>> nodes;
+  // The source changes from one request to the next, so the workers have to switch between clones.
+  for (int i = 0; i < 30; ++i) {
+    nodes.push_back(std::make_unique<Tile>(nullptr, &owner, 2, 3, 0x1a, i));
+    TileLoadRequest r = Request(nodes.back().get(), ids[i % 3]);
+    r.column = i;
+    ASSERT_TRUE(loader->QueueRequest(r));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return g_script.calls == 30; }));
+  Drain();
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(nodes[i]->IsLoaded());
+    EXPECT_EQ(ReadAll(TilePath(2, 3, 0x1a, i)), WordBytes(modes[i % 3]));
+  }
 }
 
 // written tells whether a tile file is expected at all, and file holds its exact bytes; in a case
@@ -270,6 +335,7 @@
     Drain();
     EXPECT_EQ(fs::exists(TilePath()), c.written);
     EXPECT_EQ(node.IsLoaded(), c.written);
+    EXPECT_FALSE(owner.IsLoaded(&node)) << "node kind 0 changes the node's own state";
     EXPECT_EQ(redraw.load(), c.written ? 1 : 0);
     if (c.written) {
       EXPECT_EQ(ReadAll(TilePath()), c.file);
@@ -308,10 +374,46 @@
   g_script.noArray = true;
   ASSERT_TRUE(loader->QueueRequest(Request(&node, id)));
   ASSERT_TRUE(WaitUntil([&] { return g_script.calls == 2; }));
+  // The same failure with the loading state kept by the owner.
+  TileLoadRequest owned = Request(&node, id);
+  owned.nodeKind = 1;
+  ASSERT_TRUE(loader->QueueRequest(owned));
+  ASSERT_TRUE(WaitUntil([&] { return g_script.calls == 3; }));
   Drain();
+  EXPECT_FALSE(owner.IsLoaded(&node));
   EXPECT_FALSE(fs::exists(folder / "T2"));
   EXPECT_FALSE(node.IsLoaded());
   EXPECT_EQ(redraw.load(), 0);
+}
+
+TEST_F(LoaderTest, NodeKindOneChangesTheOwnersState) {
+  Make(1);
+  const int32_t id = Register(1);
+  Owner owner;
+  Tile node(nullptr, &owner, 2, 3, 0x1a, 0x2b);
+  TileLoadRequest r = Request(&node, id);
+  r.nodeKind = 1;
+  ASSERT_TRUE(loader->QueueRequest(r));
+  ASSERT_TRUE(WaitUntil([&] { return g_script.calls == 1; }));
+  Drain();
+  EXPECT_TRUE(fs::exists(TilePath()));
+  EXPECT_TRUE(owner.IsLoaded(&node));
+  EXPECT_FALSE(node.IsLoaded()) << "the node's own state belongs to node kind 0";
+  EXPECT_EQ(redraw.load(), 1);
+
+  // Both queued states are set here, so the cancel shows which of them it clears.
+  loader->Pause();
+  Tile waiting(nullptr, &owner, 2, 3, 0x1a, 0x2c);
+  waiting.SetQueued(true);
+  owner.SetNodeQueued(&waiting, true);
+  r.tileNode = &waiting;
+  r.column = 0x2c;
+  ASSERT_TRUE(loader->QueueRequest(r));
+  loader->CancelPendingRequests();
+  EXPECT_EQ(loader->GetQueueLength(), 0);
+  EXPECT_FALSE(owner.IsQueued(&waiting));
+  EXPECT_TRUE(waiting.IsQueued());
+  loader->Resume();
 }
 
 TEST_F(LoaderTest, AFullDiskLeavesNoTileAndNoLoadedMark) {
@@ -380,6 +482,31 @@
   LeaveCriticalSection(&renderLock);
   CloseHandle(g_script.gate);
   g_script.gate = nullptr;
+}
+
+TEST_F(LoaderTest, OneWorkerFinishesTilesInQueueOrder) {
+  Make(1);
+  const int32_t id = Register(1);
+  ASSERT_TRUE(WaitUntil([&] { return loader->GetLoadCountForTests() == 1; }));
+  loader->Pause();
+  Owner owner;
+  std::vector<std::unique_ptr<Tile>> nodes;
+  std::vector<Tile*> queued;
+  for (int i = 0; i < 40; ++i) {
+    // Each column from 0 to 39 comes once, but not in ascending order, so that a queue sorted by
+    // address would show.
+    const int column = i * 7 % 40;
+    nodes.push_back(std::make_unique<Tile>(nullptr, &owner, 2, 3, 0x1a, column));
+    queued.push_back(nodes.back().get());
+    TileLoadRequest r = Request(queued.back(), id);
+    r.column = column;
+    r.nodeKind = 1;  // the owner records the order
+    ASSERT_TRUE(loader->QueueRequest(r));
+  }
+  loader->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return g_script.calls == 40; }));
+  Drain();
+  EXPECT_EQ(owner.LoadOrder(), queued);
 }
 
 TEST_F(LoaderTest, MoreRequestsThanTheWorkSemaphoreHoldsStillDrain) {
@@ -449,9 +576,16 @@
   node.SetQueued(true);
   ASSERT_TRUE(loader->QueueRequest(Request(&node, id)));
   ASSERT_TRUE(loader->QueueRequest(Request(&node, id)));
-  // Called while the workers are parked, so the queue and the node's mark are cleared by the call
-  // itself and not by a worker.
+  Tile owned(nullptr, &owner, 2, 3, 0x1a, 0x2c);
+  owner.SetNodeQueued(&owned, true);
+  TileLoadRequest ownedRequest = Request(&owned, id);
+  ownedRequest.column = 0x2c;
+  ownedRequest.nodeKind = 1;
+  ASSERT_TRUE(loader->QueueRequest(ownedRequest));
+  // Called while the workers are parked, so the queue and the marks of both nodes are cleared by
+  // the call itself and not by a worker.
   loader->UnregisterSource(77);
+  EXPECT_FALSE(owner.IsQueued(&owned));
   EXPECT_EQ(loader->FindSourceId(77), -1);
   EXPECT_EQ(loader->GetQueueLength(), 0);
   EXPECT_FALSE(node.IsQueued());
@@ -531,6 +665,31 @@
   EXPECT_FALSE(node.IsLoaded());
 }
 
+TEST_F(LoaderTest, TheRenderLockHoldsBackTheMarksButNotTheFile) {
+  Make(1);
+  const int32_t id = Register(1);
+  ASSERT_TRUE(WaitUntil([&] { return loader->GetLoadCountForTests() == 1; }));
+  Owner owner;
+  Tile node(nullptr, &owner, 2, 3, 0x1a, 0x2b);
+  // Nothing is asserted while the lock is held: a failed ASSERT would leave the test with it, and
+  // the worker could not finish.
+  EnterCriticalSection(&renderLock);
+  const bool queued = loader->QueueRequest(Request(&node, id));
+  const bool written = queued && WaitUntil([&] { return fs::exists(TilePath()); });
+  // Time for a worker that ignored the lock to set its marks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const bool loadedEarly = node.IsLoaded();
+  const int redrawEarly = redraw.load();
+  LeaveCriticalSection(&renderLock);
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(loadedEarly);
+  EXPECT_EQ(redrawEarly, 0);
+  ASSERT_TRUE(WaitUntil([&] { return redraw.load() == 1; }));
+  Drain();
+  EXPECT_TRUE(node.IsLoaded());
+}
+
 TEST_F(LoaderTest, RebindMovesTheLockAndTheFlag) {
   Make(2);
   const int32_t id = Register(1);
